When I save to a folder with a dot in its name, or type a name that ends in a decimal such as "ratio-12.5", the file gets no ending from the chosen filter. Such names should receive that ending, so that other programs recognise the file and it has the chosen format.

with_suffix takes the ending from the chosen filter, but appends it only if path.contains finds no dot. That test covers the whole path, although only the file name can carry an ending. With the filter "CSV (*.csv)", the path "/home/me/runs.v2/sweep" stays as it is because of the dot in "runs.v2". A dot inside a number has the same effect: with "SVG (*.svg)", "/tmp/ratio-12.5" also comes back unchanged. Either case can do more harm than a missing ending, because plot_format_of falls back to PNG for any name not ending in .svg, so someone who picks SVG for a view probably gets PNG bytes.

I take the file name with QFileInfo and look at its last dot. Without a dot the suffix is appended, and likewise when a digit follows the last dot, since that reads as a decimal. The two examples become "/home/me/runs.v2/sweep.csv" and "/tmp/ratio-12.5.svg". Looking at the last dot also keeps "ratio-12.5.svg" intact, because the character after that dot is a letter.

The stricter alternative is to ask format_of whether the name ends in a known format. That would turn "sweep.dat" into "sweep.dat.csv" and "plot.PNG" into "plot.PNG.png", overriding endings that the user typed on purpose. The digit rule leaves both alone. It does change a name like "sweep.csv.1", which now becomes "sweep.csv.1.csv"; I accept that, since decimals are much likelier here than numbered copies. A name that ends in a bare dot, such as "sweep.", stays as typed, so no double dot appears.

One consequence needs care: the save dialog probably asks about overwriting the name as typed, before the suffix is appended. That already applies to a plain "sweep" and now applies to these names too. Tests should pin down the dotted folder, the decimal name, the decimal name with a real ending, and a foreign ending such as ".dat". They probably have to go through save_file.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -63,13 +64,21 @@
 
 // The suffix runs from the dot after the star up to the closing bracket: in "CSV (*.csv)" the star
 // is at 5 and the bracket at 10, so mid(6, 4) gives ".csv". A filter with no "*." leaves the path
-// unchanged, and so does a path that already holds any dot.
+// unchanged, and so does a path whose file name already has an ending of its own, whatever it is:
+// "sweep.dat" stays "sweep.dat".
 QString with_suffix(QString path, const QString& filter) {
     // A name without one of the filter's endings takes the first: "sweep" is "sweep.mp4".
     const qsizetype star = filter.indexOf(QLatin1String("*."));
     if (star < 0) return path;
     const QString suffix = filter.mid(star + 1, filter.indexOf(QLatin1Char(')'), star) - star - 1);
-    if (!path.contains(QLatin1Char('.'))) path += suffix;
+    // Only the file's own name can have an ending: the dot of a directory, as in "runs.v2/sweep",
+    // says nothing about the file. A digit after the last dot makes it a decimal point, so
+    // "ratio-12.5" has no ending yet, while "ratio-12.5.svg" has one. A name that stops at its dot
+    // is left as typed.
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool decimal = dot >= 0 && dot + 1 < name.size() && name.at(dot + 1).isDigit();
+    if (dot < 0 || decimal) path += suffix;
     return path;
 }
 
